After a scene move, the caret can end up in a scene other than the one that was moved. `move_scene` takes the caret from whichever scene has the same position in a new scan. A divider that the move writes does not always open a scene, for example when scene detection has dividers switched off. The moved text then joins the scene above it, and the position names a neighbour. The caret should land in the moved text in that case too. Moves that keep the scenes cut as before should give the same caret as today, and the rebuilt text should not change.

`move_scene` works out `p`, the position of the moved scene in the new order, and rebuilds the document in that order. It then scans the result again and takes `after[std::min(p, after.size() - 1)].body_start` as the caret. The scan is new, but `p` still counts scenes as they were cut before the move.

The comment above that scan already says that dividers added or dropped can change how scenes are cut. That is true, but a new scan alone does not solve it. If two scenes merge, every later scene moves up by one position, and `p` names a scene that the user did not move. The `std::min` only keeps the index inside the vector. When it takes effect, the caret goes to the last scene, whichever that is.

The settings make this easy to reach. `SceneDetection` has a `divider` switch, and with it off a scene-break line opens nothing. Text before the first heading is still a scene of its own, because the first heading ends it. When that text moves below another scene, the first pass presumably puts a divider above it, since it has no heading. The divider then cuts nothing under these settings, so the moved text becomes the tail of the scene above.

Take a document whose lines are "Intro", a level-2 heading "A", "a", a level-2 heading "B" and "b", with `divider` false and the heading switches at their defaults. That gives three scenes: the introduction, A and B. Moving scene 0 before position 2 gives the order 1, 0, 2 and `p` = 1. The rebuilt lines are "A", "a", an empty divider line, "Intro", "B" and "b".

The new scan finds two scenes in that text: A, which covers lines 0 to 3, and B, which starts at line 4. Under the present lines the caret is `after[1].body_start`, which lies in B. "Intro" starts at offset 5, and nothing points there. Moving the same scene to position 100 goes wrong in the other direction. Here `p` is 2, the two scenes found clamp it to 1, and the caret goes to B although "Intro" is now the last line.

So the caret has to come from the place where the moved lines land, not from a count of scenes. The code that builds the output knows this place exactly, because it appends the lines of one plan segment after those of another. I record a `Landing` for each segment, in output lines: where it starts including an added divider, where its copied content starts, and where it ends. The divider is recognised by its missing source, which is how the second pass already tells it apart from copied lines.

I considered searching the rebuilt text for the moved scene's text, or for its title. Both fail when two scenes share the same text, and both guess at something that the rebuild already knows. Adding up the lengths of the scenes before `p` would also be wrong, because dividers are added and dropped on the way, and the sum would have to repeat the rules for them.

The signature of `apply_reorder_plan` is declared in the header and returns only a `ParsedDocument`, so the landings cannot come out through it. The function already works in two passes, and I split it along that line into `lay_out` and `write_out`, both local to this file. `apply_reorder_plan` becomes the two calls in sequence and still returns nothing when `lay_out` does. Its other callers get the same contents, because the passes do the same work in the same order.

`move_scene` then runs the passes itself instead of calling `reorder_scenes`. It copies `layout.landings[p]` before it hands the layout to `write_out`, which takes the layout by value so that the blocks can be moved out of it. The order contains every scene index exactly once, so the plan has one segment per scene and landing `p` belongs to the moved one. The layout's lines point into the local `source`, which lives until the end of the function, so replacing the document's contents in between does no harm.

With the landing known, `caret_at` looks in the new scan for a scene whose `start_line` lies in the landing, from the divider up to but not including `end_line`. If there is one, the caret is its `body_start`. This keeps today's result whenever the cuts survive: with `divider` true in the example, the middle scene starts at the divider on line 2, which is inside the landing from 2 to 4, and it is also `after[1]`. The existing checks on moves with the default settings should therefore see the same caret.

If no scene starts in the landing, the moved lines belong to the scene above, and that scene's `body_start` would put the caret at the top of someone else's text. The caret then goes to the start of `content_line`, which the rope gives through `line_start`. In the example neither line 0 nor line 4 lies in the landing, so the caret is `line_start(3)`. That is 5: "A" and "a" take two bytes each with their newlines, and the empty divider line takes one.

I keep `start_line` and `content_line` apart because they answer different questions. A scene cut by a divider starts at the divider line, so the search has to include that line. The fallback must skip it, or the caret would sit on the empty divider instead of on the moved text. Without an added divider the two are equal. That is also the case for a scene that consists only of its own divider, because that line is copied from the source and counts as content.

Offsets need no tracking during the rebuild. The output has one line for each entry in `lines`, and `write_out` puts a newline between consecutive entries, so output line numbers are also line numbers in the document once `replace_range` has run. The rope can therefore convert them when needed. The comment at the top of the file says that the other public functions hand their plan to `apply_reorder_plan`, and it has to mention that `move_scene` now runs the passes itself.

A test should use the example document with `divider` off, move scene 0 to 2 and expect a caret of 5, then move it to 100 and expect the caret at the start of the last line. A second case with the default settings should check that the caret still equals the `body_start` of the scene at the moved position. Comparing the returned contents with the rebuilt lines listed above for the example would confirm that splitting the passes leaves the rebuilt text alone.

@@ -2,7 +2,8 @@
  * Rebuilds document text from a list of scene segments. apply_reorder_plan works in two passes: it
  * first collects the output lines and their blocks, settling the dividers, then joins the text and
  * moves spans and annotations to their new offsets. The other public functions mainly differ in
- * the plan they hand it: a new order, one scene and the rest, or two sources mixed. Plans point at
+ * the plan they hand it: a new order, one scene and the rest, or two sources mixed. move_scene runs
+ * the two passes itself, because it also needs to know where the moved scene lands. Plans point at
  * scenes owned by the caller, so those must outlive the call.
  */
 #include "document/reorder.h"
@@ -20,6 +21,21 @@
   const ReorderSource* source = nullptr;  // none for an inserted separator
   std::uint64_t start = 0;
   std::uint64_t end = 0;
+};
+
+// Where one plan segment lies in the output, counted in output lines. With a divider added above the
+// segment, start_line is the divider and content_line the line after it; otherwise they are equal.
+struct Landing {
+  std::uint64_t start_line = 0;
+  std::uint64_t content_line = 0;
+  std::uint64_t end_line = 0;  // exclusive
+};
+
+// What the first pass settles and the second one writes out.
+struct OutputLayout {
+  std::vector<Block> blocks;
+  std::vector<OutputLine> lines;  // one per block
+  std::vector<Landing> landings;  // one per plan segment, in plan order
 };
 
 Block separator_block() { return Block{BlockKind::scene_break(), 0, false, false}; }
@@ -64,10 +80,14 @@
                      document.annotations().to_vector());
 }
 
-std::optional<ParsedDocument> apply_reorder_plan(const ReorderPlan& plan, const ReorderSource& a,
-                                                 const ReorderSource* b) {
-  std::vector<Block> blocks;
-  std::vector<OutputLine> lines;
+namespace {
+
+// The first pass: the output lines with their blocks, dividers included, and where each segment
+// lands. Nothing when the plan names source B and none was supplied.
+std::optional<OutputLayout> lay_out(const ReorderPlan& plan, const ReorderSource& a, const ReorderSource* b) {
+  OutputLayout layout;
+  std::vector<Block>& blocks = layout.blocks;
+  std::vector<OutputLine>& lines = layout.lines;
   // Starts false and is cleared by a header, so the first scene, or one right after a header, gets
   // no added divider.
   bool after_scene = false;
@@ -92,6 +112,7 @@
     const Scene& scene = *segment.scene;
     const std::uint64_t s = scene.start_line;
     const std::uint64_t e = scene.end_line;
+    const std::uint64_t first = lines.size();
     switch (scene.kind) {
       case SceneKind::Header: copy_lines(source, s, e); break;
       case SceneKind::Body:
@@ -110,6 +131,9 @@
         break;
     }
     after_scene = scene.kind != SceneKind::Header;
+    // Among the lines of a segment, only an added divider has no source.
+    const bool divided = first < lines.size() && lines[first].source == nullptr;
+    layout.landings.push_back({first, divided ? first + 1 : first, lines.size()});
   }
   // An empty plan still yields one blank line, because empty text counts as one line and needs a
   // block.
@@ -118,6 +142,13 @@
     lines.push_back({});
   }
 
+  return layout;
+}
+
+// The second pass: joins the text and moves spans and annotations to their new offsets. The sources
+// that the layout's lines point at must still be alive.
+ParsedDocument write_out(OutputLayout layout) {
+  const std::vector<OutputLine>& lines = layout.lines;
   ParsedDocument result;
   std::vector<InlineSpan> spans;
   std::uint64_t d = 0;
@@ -153,8 +184,27 @@
     d += length + 1;
   }
   result.spans = normalize_spans(std::move(spans), result.text.size());
-  result.blocks = std::move(blocks);
+  result.blocks = std::move(layout.blocks);
   return result;
+}
+
+// The body start of the scene that begins within the landing. None does when the moved lines have
+// joined the scene above, as happens when the settings let no divider open a scene; the caret then
+// goes to the first line of the moved content.
+std::uint64_t caret_at(const Document& document, const std::vector<Scene>& scenes, const Landing& landing) {
+  for (const Scene& scene : scenes) {
+    if (scene.start_line >= landing.start_line && scene.start_line < landing.end_line) return scene.body_start;
+  }
+  return document.text().line_start(landing.content_line);
+}
+
+}  // namespace
+
+std::optional<ParsedDocument> apply_reorder_plan(const ReorderPlan& plan, const ReorderSource& a,
+                                                 const ReorderSource* b) {
+  std::optional<OutputLayout> layout = lay_out(plan, a, b);
+  if (!layout.has_value()) return std::nullopt;
+  return write_out(std::move(*layout));
 }
 
 // The plan holds pointers into scenes, so that vector must stay alive and unresized while the plan
@@ -190,12 +240,17 @@
   for (std::size_t i = 0; i < n; ++i) unchanged = unchanged && order[i] == i;
   if (unchanged) return std::nullopt;
 
-  ParsedDocument contents = reorder_scenes(document, scenes, order);
+  ReorderSource source = line_starts(document);
+  // The plan names only source A, so there is always a layout. It holds every scene once, so landing
+  // p is the moved scene's.
+  OutputLayout layout = *lay_out(plan_from_order(order, scenes), source, nullptr);
+  const Landing landing = layout.landings[p];
+  ParsedDocument contents = write_out(std::move(layout));
   document.replace_range(0, document.len(), contents);
   // Dividers added or dropped change the offsets and can change how scenes are cut, so the caret
-  // comes from a fresh scan.
-  std::vector<Scene> after = scan_scenes(document, settings);
-  std::uint64_t caret = after.empty() ? 0 : after[std::min(p, after.size() - 1)].body_start;
+  // comes from a fresh scan, and the scene is found by where its lines landed: position p may name
+  // another scene by now.
+  const std::uint64_t caret = caret_at(document, scan_scenes(document, settings), landing);
   return SceneMove{caret, std::move(contents)};
 }
 
